The painting tests handle a scratch GDI region by hand whenever they want to know what a window still has to paint. They create it, pass it to each query and delete it at the end, and an assertion that stops a test early skips the deletion. The question whether WM_PAINT is waiting is also spelled out in full each time, as a five-argument peek. Make these checks state only the expected update region and whether a paint is pending, with the scratch region always released. Every existing expectation and its failure text must stay.

The tests ask two questions about a window: what its update region looks like, and whether WM_PAINT is waiting for it. Neither question has a short form today. For the first, a test creates an empty HRGN named update, passes it to GetUpdateRgn for the kind, sometimes passes it on to RectsOf for the rectangles, and calls DeleteObject near its end. For the second, it calls PeekMessageW with the window, WM_PAINT as both filter bounds and PM_NOREMOVE.

The handle is more than noise, because its lifetime is tied to the test reaching its last lines. In the table-driven test, the ASSERT_EQ on the number of rectangles sits inside the loop, and DeleteObject(update) comes after the loop. A fatal assertion in googletest returns from the enclosing function, which here is the lambda. If a case reports the wrong number of rectangles, the region is therefore never deleted. The stand-in counts live GDI objects, regions included, so a leftover region is something that the test environment can observe.

There is also a hidden dependency between steps. In the paint-order test, RectsOf(update) means something only because GetUpdateRgn filled that same handle one line earlier. The kind and the rectangles describe one state, yet they are read through a shared mutable object. A later check that reads the rectangles without querying again would silently get the previous state. I want one value that holds both parts, taken at one moment.

So I add a small struct, UpdateRegion, with the kind and the rectangles, and a function UpdateRegionOf that takes the window. It creates the scratch region, calls GetUpdateRgn, reads the rectangles through RectsOf, deletes the region and returns the value. The kind goes into its own variable before RectsOf runs, so the order of the two calls is plain to see: the region has to be filled before it is read. No assertion runs between creation and deletion, so a failing check in a test can no longer skip the cleanup.

I considered an owning wrapper around HRGN instead. It would fix the early return, but each test would still have to declare a region and fill it before reading it, so the repetition and the shared mutable object would remain. Replacing the region queries with GetUpdateRect would be shorter still, but that call gives only the bounding box. It would lose the difference between SIMPLEREGION and COMPLEXREGION and the individual rectangles, which are exactly what these tests pin down.

For the second question I add PaintPending, which holds the peek and its own MSG. The three places that ask it expect FALSE and do not look at the message afterwards, so a local MSG is enough. The flag stays PM_NOREMOVE and the filter stays limited to WM_PAINT of that window, so the query has the same effect on the queue as before. The peeks with PM_REMOVE in the ordering part are a different matter: they check which message comes out, so they keep their explicit form and the msg variable of the test.

The "clipped to the client area" case shows that the results carry over. It invalidates (90, 90, 120, 120). Today GetUpdateRgn returns SIMPLEREGION into the first expectation and RectsOf gives the one rectangle (90, 90, 100, 100). With the new function the same two calls run in the same order, so update.kind is SIMPLEREGION and update.rects holds that one rectangle. In the paint-order test, a and b still give COMPLEXREGION and two rectangles, now read from a single value.

The empty region needs a moment of thought, because UpdateRegionOf always reads the rectangles, even where a test wants only the kind. The "all validated" case already passes an empty region to RectsOf and expects NULLREGION with no rectangles, so reading one is covered. After EndPaint, and after invalidating the hidden window, the kind is again NULLREGION and the empty list is simply ignored. The cost is one additional small read per query, which does not matter in a test. Passing FALSE for the erase argument stays as well, so the query does not ask for erasing.

Creating a fresh region for each query instead of reusing one handle does not alter what is compared. GetUpdateRgn copies the window's update region into the region it is given, so the earlier contents of the handle play no part. This also means that the loop over the cases no longer needs a handle that outlives an iteration.

No new test case is needed, since the existing expectations are what must hold across this change. Each one keeps its expected value, and the messages with c.name, the rectangle index and the hidden-window explanation stay attached. The size check in the loop stays an ASSERT_EQ, because the comparison after it indexes both lists. The comment at the top of the file describes the helpers that the expectations rest on, so I extend it to cover the two new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks update regions and WM_PAINT: how invalidated and validated rectangles combine into banded
  * regions, where WM_PAINT falls among posted messages, input and timers, what BeginPaint and
- * EndPaint do, and how UpdateWindow and WS_CLIPCHILDREN treat child windows. RectsOf and Same read
- * and compare the rectangles behind each expectation, and the window tests run inside
- * OnFreshThread.
+ * EndPaint do, and how UpdateWindow and WS_CLIPCHILDREN treat child windows. UpdateRegionOf and
+ * PaintPending read what a window still has to paint, RectsOf and Same read and compare the
+ * rectangles behind each expectation, and the window tests run inside OnFreshThread.
  */
 #include "WindowTestSupport.h"
 
@@ -34,6 +34,31 @@
 bool Same(const RECT& a, const RECT& b)
 {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window's update region at one moment: its kind and its rectangles in band order.
+struct UpdateRegion
+{
+  int kind;
+  std::vector<RECT> rects;
+};
+
+// Owns the scratch region that GetUpdateRgn fills, so that an assertion ending a test early leaves
+// no region behind.
+UpdateRegion UpdateRegionOf(HWND hwnd)
+{
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetUpdateRgn(hwnd, region, FALSE);
+  UpdateRegion update{kind, RectsOf(region)};
+  DeleteObject(region);
+  return update;
+}
+
+// Whether WM_PAINT is waiting for the window; the queue is left as it is.
+bool PaintPending(HWND hwnd)
+{
+  MSG msg;
+  return PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
 }
 
 TEST_F(Painting, UpdateRegionsAreBandedRectangles)
@@ -59,7 +84,6 @@
         {"clipped to the client area", {{90, 90, 120, 120}}, {}, SIMPLEREGION, {{90, 90, 100, 100}}},
         {"all validated", {{0, 0, 10, 10}}, {{0, 0, 10, 10}}, NULLREGION, {}},
     };
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
     // The union case traced: rows 0-5 hold only A (x 0-10), rows 5-10 join A and B into x 0-15,
     // and rows 10-15 hold only B (x 5-15), so three rectangles. The difference case keeps A's rows
     // 0-5 whole but only x 0-5 of rows 5-10.
@@ -72,13 +96,12 @@
         InvalidateRect(hwnd, &r, FALSE);
       for (const RECT& r : c.valid)
         ValidateRect(hwnd, &r);
-      EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), c.kind) << c.name;
-      const auto rects = RectsOf(update);
-      ASSERT_EQ(rects.size(), c.rects.size()) << c.name;
-      for (size_t i = 0; i < rects.size(); ++i)
-        EXPECT_TRUE(Same(rects[i], c.rects[i])) << c.name << " rect " << i;
+      const UpdateRegion update = UpdateRegionOf(hwnd);
+      EXPECT_EQ(update.kind, c.kind) << c.name;
+      ASSERT_EQ(update.rects.size(), c.rects.size()) << c.name;
+      for (size_t i = 0; i < update.rects.size(); ++i)
+        EXPECT_TRUE(Same(update.rects[i], c.rects[i])) << c.name << " rect " << i;
     }
-    DeleteObject(update);
     DestroyWindow(hwnd);
   });
 
@@ -108,16 +131,16 @@
     HWND hwnd = MakeWindow(log, 0, 0, 100, 80);
     ValidateRect(hwnd, nullptr);
     MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(PaintPending(hwnd));
 
     RECT a{10, 10, 20, 20};
     RECT b{50, 40, 60, 45};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, TRUE);
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
     // a and b lie in separate bands, so the region holds two rectangles.
-    EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), COMPLEXREGION);
-    EXPECT_EQ(RectsOf(update).size(), 2u);
+    const UpdateRegion update = UpdateRegionOf(hwnd);
+    EXPECT_EQ(update.kind, COMPLEXREGION);
+    EXPECT_EQ(update.rects.size(), 2u);
 
     // Posted messages and input come first; paint before timers.
     SetTimer(hwnd, 1, 10, nullptr);
@@ -149,19 +172,18 @@
     EXPECT_EQ(log.Count(WM_ERASEBKGND), 1);
     EXPECT_TRUE(ps.fErase) << "no class brush answered the erase";
     EndPaint(hwnd, &ps);
-    EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), NULLREGION);
-    EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(UpdateRegionOf(hwnd).kind, NULLREGION);
+    EXPECT_FALSE(PaintPending(hwnd));
 
     // Validating part of the region keeps the rest; a hidden window is not painted.
     InvalidateRect(hwnd, nullptr, FALSE);
     // The whole client area minus a leaves a hole, so the remaining region is complex.
     ValidateRect(hwnd, &a);
-    EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), COMPLEXREGION);
+    EXPECT_EQ(UpdateRegionOf(hwnd).kind, COMPLEXREGION);
     ShowWindow(hwnd, SW_HIDE);
-    EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(PaintPending(hwnd));
     InvalidateRect(hwnd, nullptr, FALSE);
-    EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), NULLREGION) << "invalidating a hidden window does nothing";
-    DeleteObject(update);
+    EXPECT_EQ(UpdateRegionOf(hwnd).kind, NULLREGION) << "invalidating a hidden window does nothing";
     DestroyWindow(hwnd);
   });
 }
